Rework the tables behind the symbol menus so that each key stands beside what it does. Today a menu step keeps its keys in one string and its codes in another, matched only by position, and a key that opens a further menu is listed again in a separate chain table with a "." filling its place among the codes. A slip in any of these gives the operator a wrong symbol without complaint, and "." is itself a real symbol code. Prompts, keys, resulting codes and submenus must stay exactly as they are.

A menu step is described today by a `Group` with a prompt, a `keys` string, a `codes` string and a pointer to a `Chain` array. `SymbolMenu` finds the pressed key in `keys`, walks the chain array to see whether that key opens another group, and otherwise returns the character of `codes` at the same index. So the meaning of one key is spread over two or three places, and only the index and a repeated key letter hold them together.

That is hard to read and easy to break. In `kVehicles` the keys are "ABCFJLPRTV" and the codes are "aU>fj.PRkv", so finding out what T gives means counting to index 8 in both strings. If someone inserts a key in the middle of one string and puts its code one place off in the other, the neighbouring keys quietly get each other's symbols, and the compiler has no reason to object.

The chained keys make it worse. Because the strings must stay aligned, each key that opens a group needs a filler in `codes`, and the filler is ".". The `kVehicles`, `kMobiles` and `kWeather` strings each contain one, and `kTop` ends in six. But "." is also a genuine code: in `kObjects` the key X stands at index 19 and the code at that index is ".". If a chain entry were forgotten, say V in `kMobileChains`, the menu would return "." as though the operator had chosen X under OBJECTs. Nothing would mark it as a mistake.

I want one entry per key that holds the key together with its effect. A `Choice` has a key and either a code or a pointer to the next group. Its two constructors take a key with a character or a key with a `Group` pointer, so an entry is written as {'T', 'k'} or {'L', &kLetters}. An entry with only a key does not compile, and neither does one that names both a code and a group. The filler character then has no purpose, and the only "." left among the choices is the real code under X.

I considered keeping the strings and adding a compile-time check that their lengths agree. That would catch a missing character but not two swapped ones, and the separate chain tables and the fillers would remain. Interleaving keys and codes in a single string would keep each pair together, but chained keys would still need a special case. Explicit entries take somewhat more room and solve both problems.

The choices go into a fixed array inside `Group`, so each prompt sits directly above its own choices and no separately named table is needed. The largest group is `kObjects`, with ten digits and eleven letters, so the array has 21 places. Smaller groups leave the rest default-constructed with key 0. A group that outgrows the array fails to compile because it has too many initialisers, and whoever adds the twenty-second choice then raises the bound. The unused places cost a few hundred bytes per group, which does not matter for ten constant tables.

The lookup becomes a small helper, `FindChoice`, which returns the matching entry or nullptr. It has to skip places whose key is 0. Otherwise a one-character key consisting of a NUL would match an unused place and yield a NUL code, whereas today such a key is not found in `keys` and the menu returns an empty text. I doubt that the keyboard layer ever produces a lone NUL, since extended keys arrive as two characters, but the guard is cheap and keeps the result identical. It also means the full `kObjects` array needs no terminator, because the loop is bounded by the array itself.

`SymbolMenu` then reads as the rule it implements. With no entry it returns "", with an entry that has no next group it returns the entry's code, and otherwise it moves to the next group and asks again. An empty result from `MenuKey` still ends the menu before any lookup.

Take the keys M, V and T as an example. Under the present code M is at index 4 of "DFLBMOPSW", its code is a filler, and `kTopChains` leads to `kMobiles`. There V is found at index 9, again with a filler, and `kMobileChains` leads to `kVehicles`, where T at index 8 has no chain and gives "k". With the new tables M's entry points at `kMobiles`, V's entry points at `kVehicles`, and T's entry holds 'k', so the result is "k" once more and no index is involved.

The keys O and X show the other side. At present X in `kObjects` returns ".", because its group has no chains. Afterwards the entry {'X', '.'} returns the same character, and this time it cannot be confused with a filler. A key that a step does not list, such as E at the top level, gives "" both before and after.

The real risk is in transcribing the codes, so I pair each string by position and check the count of every group against its key string. The characters that need escaping deserve a second look: the apostrophe for A in `kMobiles`, the backslash for D in `kTop`, and the double quote for R in `kWeather`, which needs no escape as a character literal. Key order has no effect on the result as long as no key occurs twice in a group, and none does, but I keep the present order so that the old and new tables can be compared easily.

The opening comment also has to change, because it explains the matching of places between the key string and the code string. It also says that three keys open a further menu, which already leaves out the six in `kTopChains`. The comment above the top level, saying that three keys give a code at once and the others open a group, stays true: D, F and L have codes and the remaining six have groups.

Callers notice nothing. One uses the result as the map filter and another as the symbol of an object, and both still get a one-character text or an empty one. Tests should pin every key of every group to its code, since that is what a transcription slip would break. The longest path, M, V, L and then C giving "C", is worth its own case, along with X under objects giving "." and an unlisted key giving "".

@@ -1,6 +1,6 @@
 // The symbol menus and the symbol chart. A menu step names its symbols by the capital
-// letters of its prompt; the key's place in the key string picks the code at the same
-// place of the code string. Three keys open a further menu instead of giving a code.
+// letters of its prompt; its table gives each key either a symbol code or the further
+// menu that the key opens.
 #include "symbols/menus.h"
 
 #include <algorithm>
@@ -17,54 +17,68 @@
 
 struct Group;
 
-// A key that opens another group instead of giving its code.
-struct Chain {
-  char key;
-  const Group* next;
+// A key of a menu step: it gives a symbol code or opens another group, never both.
+struct Choice {
+  constexpr Choice() = default;
+  constexpr Choice(char k, char c) : key(k), code(c) {}
+  constexpr Choice(char k, const Group* g) : key(k), next(g) {}
+
+  char key = 0;
+  char code = 0;
+  const Group* next = nullptr;
 };
 
 struct Group {
   std::string_view prompt;
-  std::string_view keys;
-  std::string_view codes;
-  const Chain* chains;  // ends with key 0
+  Choice choices[21];  // room for the largest group; unused places have key 0
 };
 
-constexpr Chain kNoChains[] = {{0, nullptr}};
-
-constexpr Group kLetters = {"SELECT VEHICLE LETTER between A - J", "ABCDEFGHIJ", "ABCDEFGHIJ",
-                            kNoChains};
-constexpr Chain kVehicleChains[] = {{'L', &kLetters}, {0, nullptr}};
+constexpr Group kLetters = {"SELECT VEHICLE LETTER between A - J",
+                            {{'A', 'A'}, {'B', 'B'}, {'C', 'C'}, {'D', 'D'}, {'E', 'E'},
+                             {'F', 'F'}, {'G', 'G'}, {'H', 'H'}, {'I', 'I'}, {'J', 'J'}}};
 constexpr Group kVehicles = {
     "VEHICLES:  Amblnce, Bus, Car, Firetrk, Jeep, LETTERS, Police, RV, Truck, Van",
-    "ABCFJLPRTV", "aU>fj.PRkv", kVehicleChains};
-constexpr Chain kMobileChains[] = {{'V', &kVehicles}, {0, nullptr}};
+    {{'A', 'a'}, {'B', 'U'}, {'C', '>'}, {'F', 'f'}, {'J', 'j'}, {'L', &kLetters}, {'P', 'P'},
+     {'R', 'R'}, {'T', 'k'}, {'V', 'v'}}};
 constexpr Group kMobiles = {
-    "MOBILES:  Air Balloon Helo Jet biKe Orbiting Pwrboat Rail Sail Vehicls...", "ABHJKOPRSV",
-    "'OX^bSs=Y.", kMobileChains};
+    "MOBILES:  Air Balloon Helo Jet biKe Orbiting Pwrboat Rail Sail Vehicls...",
+    {{'A', '\''}, {'B', 'O'}, {'H', 'X'}, {'J', '^'}, {'K', 'b'}, {'O', 'S'}, {'P', 's'},
+     {'R', '='}, {'S', 'Y'}, {'V', &kVehicles}}};
 constexpr Group kStorms = {
-    "STORMS:  Advisry, Emrgncy, Floods, Gale, Hurricane, torNado, Quake, Tstorm", "AEFGHNQT",
-    "<!wg@tQT", kNoChains};
-constexpr Chain kWeatherChains[] = {{'S', &kStorms}, {0, nullptr}};
+    "STORMS:  Advisry, Emrgncy, Floods, Gale, Hurricane, torNado, Quake, Tstorm",
+    {{'A', '<'}, {'E', '!'}, {'F', 'w'}, {'G', 'g'}, {'H', '@'}, {'N', 't'}, {'Q', 'Q'},
+     {'T', 'T'}}};
 constexpr Group kWeather = {
-    "WEATHER: Cloudy slEEt Fog NWS snOw Prtlycdy Rain Storms... $unny Wx-rept", "CEFNOPRS$W",
-    "(e{W*p\".$_", kWeatherChains};
+    "WEATHER: Cloudy slEEt Fog NWS snOw Prtlycdy Rain Storms... $unny Wx-rept",
+    {{'C', '('}, {'E', 'e'}, {'F', '{'}, {'N', 'W'}, {'O', '*'}, {'P', 'p'}, {'R', '"'},
+     {'S', &kStorms}, {'$', '$'}, {'W', '_'}}};
 constexpr Group kBuildings = {"BUILDINGS:  FireDept, Hospital, Lighthouse, QTH, School, Yagi-qth",
-                              "FHLQSY", "dhL-Ky", kNoChains};
-constexpr Group kSpecial = {"SPECIAL:  Ant, Buoy, IOTA, Milepost, School, VorTac", "ABIMSV",
-                            "rNimKV", kNoChains};
+                              {{'F', 'd'}, {'H', 'h'}, {'L', 'L'}, {'Q', '-'}, {'S', 'K'},
+                               {'Y', 'y'}}};
+constexpr Group kSpecial = {"SPECIAL:  Ant, Buoy, IOTA, Milepost, School, VorTac",
+                            {{'A', 'r'}, {'B', 'N'}, {'I', 'i'}, {'M', 'm'}, {'S', 'K'},
+                             {'V', 'V'}}};
 constexpr Group kObjects = {
     "OBJECTs: 0-9, Area, Bars, Circle, Dot, Hump, J, Kross, Quake, U, X, Z",
-    "0123456789ABCDHJKQUXZ", "0123456789l!o/),+Qu.z", kNoChains};
+    {{'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'}, {'6', '6'},
+     {'7', '7'}, {'8', '8'}, {'9', '9'}, {'A', 'l'}, {'B', '!'}, {'C', 'o'}, {'D', '/'},
+     {'H', ')'}, {'J', ','}, {'K', '+'}, {'Q', 'Q'}, {'U', 'u'}, {'X', '.'}, {'Z', 'z'}}};
 constexpr Group kPacket = {
-    "PACKET TYPES:  BBS, Digi, Gate, Mbox, Node, Portable, QTH, TcpIp, dXcluster", "BDGMNPQTX",
-    "[#&]x;-}%", kNoChains};
+    "PACKET TYPES:  BBS, Digi, Gate, Mbox, Node, Portable, QTH, TcpIp, dXcluster",
+    {{'B', '['}, {'D', '#'}, {'G', '&'}, {'M', ']'}, {'N', 'x'}, {'P', ';'}, {'Q', '-'},
+     {'T', '}'}, {'X', '%'}}};
 // The top level: three keys give a code at once, the others open a group.
-constexpr Chain kTopChains[] = {{'B', &kBuildings}, {'M', &kMobiles}, {'O', &kObjects},
-                                {'P', &kPacket},    {'S', &kSpecial}, {'W', &kWeather},
-                                {0, nullptr}};
 constexpr Group kTop = {"SYMBOLS:  Bldings, DF, Fire, Mobiles, Objects, Packet, Special, WX",
-                        "DFLBMOPSW", "\\:L......", kTopChains};
+                        {{'D', '\\'}, {'F', ':'}, {'L', 'L'}, {'B', &kBuildings},
+                         {'M', &kMobiles}, {'O', &kObjects}, {'P', &kPacket}, {'S', &kSpecial},
+                         {'W', &kWeather}}};
+
+// The group's entry for a key, or nullptr when the group does not list the key.
+const Choice* FindChoice(const Group& group, char key) {
+  for (const Choice& c : group.choices)
+    if (c.key && c.key == key) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,13 +107,10 @@
   for (;;) {
     const std::string k = MenuKey(st, g->prompt);
     if (k.empty()) return "";
-    const size_t at = g->keys.find(k[0]);
-    if (at == std::string_view::npos) return "";
-    const Group* next = nullptr;
-    for (const Chain* c = g->chains; c->key; ++c)
-      if (c->key == k[0]) next = c->next;
-    if (!next) return std::string(1, g->codes[at]);
-    g = next;
+    const Choice* c = FindChoice(*g, k[0]);
+    if (!c) return "";
+    if (!c->next) return std::string(1, c->code);
+    g = c->next;
   }
 }
 
